Report memory shortage when reading records and indexing names

When memory runs out while a record of the Statement or EXS file is read, or while element names are indexed, the failure leaves the routine as a C++ exception: no error text is set and no trace line is written. The search for a repeated name reports a failed allocation of its table, but can still throw on long names. These routines should answer a shortage as they answer their other failures: memory report, error text, trace, false. A size too large to allocate counts as a shortage. A failed index must be left empty. Results with enough memory stay the same.

The routines here share one convention for failure: set the error text, write a trace line and return false. Memory is where it breaks down. `RecordFields::read` begins with `bytes_.assign(length, ' ')`, and `NameIndex::build` calls `slots_.assign`, `entries_.reserve` and `keys_.reserve`, none of them guarded. If the memory cannot be had, the standard library throws, and neither the caller's `errtxt` nor the name in `trace` plays any part.

`firstRepeat` already shows the wanted behaviour. It takes its table through `slots.allocate`, and on a nonzero status it calls `services::qvaerr` and then `services::peretm` before returning false. So the reporting form exists, and I only need the other two routines to reach it. I put those two calls in one small function, `reportMemory`, which takes the status and always returns false, so that the report has the same form in all three places.

`firstRepeat` has a gap of its own, though. It keeps a `std::string buffer` that `keyOf` fills for every name, and the comment beside it promises no allocation only for a name of up to 15 characters. A longer name can therefore throw inside the loop, after the table has been allocated and checked. The loop uses only the hash that `keyOf` returns; `key` is never read, because the comparison goes through `services::equalIgnoringCase` on the list elements.

Guarding that buffer would work, but dropping it is simpler. A new function `keyHash` folds each character with `upper` and feeds it to `services::nameHashStep` over the trimmed name, starting from `services::kNameHashStart`. That is the same value `keyOf` returns, so each probe starts at the same slot as before and the search finds the same repeat. For "A", "b", "B" the result is still 3. With the buffer gone, the loop takes no memory for a key, whatever the length of the name.

For the containers I considered `headerarray::detail::allocated`, since the record helpers are already used here. It does not fit, for two reasons. It catches only `std::bad_alloc`, whereas a vector asked for more than it can ever hold throws `std::length_error`. It also writes its report at once, which gives `build` no chance to free the partly built index first. The store arrays treat extents beyond the address space as a failed allocation too, so counting `std::length_error` as a shortage matches an existing rule.

So I use a local helper, `memoryTaken`, that runs a callable and answers whether its memory could be had. It catches exactly those two exception types. That narrowness matters in `build`, whose loop calls `platform::interrupts::checkEvery`: a check point may throw `Interrupted`, and that has to travel on to the main program. A catch-all handler would turn a Ctrl-C into a false memory report.

In `read`, the normal path does not change. With a length of 6, as `readTag` asks for, `bytes_` becomes six blanks, `at_` becomes `kLeadLength`, and the record is read. With a length of 18446744073709551615, the present `assign` throws `std::length_error` and the exception leaves the function. Under the new lines `read` gives back the buffer, writes the memory report and the trace, and returns false. The allocation comes before `platform::readRecord`, so the unit has not moved when it fails.

In `build`, guarding only the three sizing calls would not be enough. `keys_` is reserved at no more than 16 characters a name, so a list with wider elements can make `keys_ += key` grow inside the loop, and the local `buffer` can allocate there as well. I therefore put the sizing and the loop into one lambda, `fill`, and pass the whole of it to `memoryTaken`. One guard then covers both the large requests at the start and the smaller ones along the way.

The alternative would be a first pass over the names that adds up their trimmed lengths and reserves the exact total. That makes every successful build read the list twice in order to serve a rare failure, and the reservation itself would still need a guard. Moving the loop under the guard costs nothing per name and leaves the order of the work as it is: slots, entries, keys, then the names from `first` to `last`.

A failure halfway through needs care, because some slots may already point at entries. If that state stayed, a later lookup would find the early names and miss the rest, which is worse than finding none. On failure `build` therefore assigns a fresh `NameIndex` to itself. This empties the three containers and also gives their memory back, which `clear` alone would not do. It happens before `reportMemory` runs, since writing the report may well need a little memory itself. `find` returns 0 at once when `slots_` is empty, so the index is safe to query afterwards.

The sizes show when this matters. A `count` of 9 gives 32 slots before and after. A `count` of 2147483647 makes `size` double to 4294967296, and at 4 bytes a slot `slots_` asks for 16 GiB before the first name is looked at. Where the system refuses that, `std::bad_alloc` escapes `build` today; with the change the caller gets false, a filled error text and the trace line.

What callers notice is limited to the failing case. `index.build` in the set statement code and `positions.build` in the subset statement code both receive a false they did not get before for this cause. False is already the answer to a failed check, so they probably handle it by returning, but it is worth confirming that neither goes on without looking at the result or the error text. No signature changes, so every call compiles as it does now.

One limit is deliberate. `NameIndex::find` keeps its own buffer, which can allocate for a name of more than 15 characters. It has neither an error text nor a trace argument, and 0 already means that the name is absent, so reporting a shortage there as 0 would be a wrong answer. I leave it as it is.

Tests should first pin the unchanged results: an index with a blank name and a repeated name, and `firstRepeat` on names longer than 15 characters that differ only in case, which must still give the number of the later one. For the failures, `read` with the largest `std::size_t` is deterministic and needs no special set-up; it should return false with an error text set. For `build`, a test process with a limited address space and a large `count` can reach the guard, and it should also check that `find` then answers 0.

@@ -2,7 +2,9 @@
 #include "tables/set_support.h"
 
 #include <algorithm>
+#include <new>
 #include <span>
+#include <stdexcept>
 
 #include "headerarray/record_io.h"
 #include "platform/files.h"
@@ -28,8 +30,39 @@
 // readTag asks for 4 + 2 = 6.
 constexpr std::size_t kLeadLength = 4;
 
+// Runs MAKE, which takes memory: false when the memory cannot be had, a size beyond what a
+// container can ever hold included (the store arrays count such a size as a failed allocation
+// too). Every other exception goes on to the caller, above all the Interrupted of a check point.
+template <class Make>
+bool memoryTaken(const Make& make) {
+    try {
+        make();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The report of an allocation that failed with STATUS: the memory report, which sets the error
+// text, then the trace of TRACE. Always false, for the caller to return.
+bool reportMemory(int status, std::string_view trace, CharField errtxt) {
+    services::qvaerr(status, errtxt);
+    services::peretm(trace, errtxt);
+    return false;
+}
+
 // Only the letters a to z change, whatever the locale; other bytes pass through as they are.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The hash that keyOf gives for NAME, worked out without storing the key: it takes no memory,
+// however long NAME is.
+std::uint64_t keyHash(std::string_view name) {
+    std::uint64_t hash = services::kNameHashStart;
+    for (const char c : services::trimRight(name)) hash = services::nameHashStep(hash, upper(c));
+    return hash;
+}
 
 // KEY := NAME without trailing blanks, letters in upper case, in BUFFER
 // (resized as needed); its hash (services::nameHash).
@@ -61,7 +94,12 @@
 }
 
 bool RecordFields::read(int unit, std::size_t length, std::string_view trace, CharField errtxt) {
-    bytes_.assign(length, ' ');
+    // The memory is taken before the file is touched: after a failure here the record is still the
+    // next one of UNIT.
+    if (!memoryTaken([&] { bytes_.assign(length, ' '); })) {
+        std::vector<char>().swap(bytes_);
+        return reportMemory(platform::kStatusAllocFailed, trace, errtxt);
+    }
     at_ = kLeadLength;
     const int status = platform::readRecord(unit, std::span<char>(bytes_.data(), bytes_.size()));
     if (status == 0) return true;
@@ -156,29 +194,39 @@
     if (failedWithTrace(errtxt, trace)) return false;
     // An empty part is valid and leaves slots_ empty, which find answers with 0.
     if (count < 1) return true;
-    // The size doubles until it is at least twice COUNT: 8 names fit in 16 slots, 9 names need 32.
-    std::size_t size = 16;
-    while (size < 2 * static_cast<std::size_t>(count)) size *= 2;
-    slots_.assign(size, -1);
-    entries_.reserve(static_cast<std::size_t>(count));
-    keys_.reserve(static_cast<std::size_t>(count) * std::min<std::size_t>(list.length, 16));
-    std::string buffer;
-    for (std::int64_t i = first; i <= last; ++i) {
-        platform::interrupts::checkEvery(i - first + 1);
-        std::string_view key;
-        const std::uint64_t hash = keyOf(list.element(services::zeroBased(i)), buffer, key);
-        // Blank names take no slot, but the positions of the names after them still count them.
-        if (key.empty()) continue;
-        const std::size_t slot = slotOf(key, hash);
-        // The first position of a name is kept.
-        if (slots_[slot] >= 0) continue;
-        slots_[slot] = static_cast<std::int32_t>(entries_.size());
-        // The key is recorded by its offset, taken before the append, because keys_ may move in
-        // memory as it grows.
-        entries_.push_back({keys_.size(), key.size(), static_cast<int>(i)});
-        keys_ += key;
-    }
-    return true;
+    // The loop is guarded together with the sizing: names of more than 16 characters can make
+    // keys_ grow, and BUFFER allocate, while the names are taken in.
+    const auto fill = [&] {
+        // The size doubles until it is at least twice COUNT: 8 names fit in 16 slots, 9 names
+        // need 32.
+        std::size_t size = 16;
+        while (size < 2 * static_cast<std::size_t>(count)) size *= 2;
+        slots_.assign(size, -1);
+        entries_.reserve(static_cast<std::size_t>(count));
+        keys_.reserve(static_cast<std::size_t>(count) * std::min<std::size_t>(list.length, 16));
+        std::string buffer;
+        for (std::int64_t i = first; i <= last; ++i) {
+            platform::interrupts::checkEvery(i - first + 1);
+            std::string_view key;
+            const std::uint64_t hash = keyOf(list.element(services::zeroBased(i)), buffer, key);
+            // Blank names take no slot, but the positions of the names after them still count
+            // them.
+            if (key.empty()) continue;
+            const std::size_t slot = slotOf(key, hash);
+            // The first position of a name is kept.
+            if (slots_[slot] >= 0) continue;
+            slots_[slot] = static_cast<std::int32_t>(entries_.size());
+            // The key is recorded by its offset, taken before the append, because keys_ may move
+            // in memory as it grows.
+            entries_.push_back({keys_.size(), key.size(), static_cast<int>(i)});
+            keys_ += key;
+        }
+    };
+    if (memoryTaken(fill)) return true;
+    // A part of the names must not pass for all of them, so the index is emptied. Its memory is
+    // given back before the report, which may need some itself.
+    *this = NameIndex();
+    return reportMemory(platform::kStatusAllocFailed, trace, errtxt);
 }
 
 int NameIndex::find(std::string_view name) const {
@@ -203,21 +251,16 @@
     std::int64_t size = 16;
     while (size < 2 * n) size *= 2;
     NumberArray<std::int32_t> slots;
-    if (const int status = slots.allocate({size})) {
-        services::qvaerr(status, errtxt);
-        services::peretm(trace, errtxt);
-        return false;
-    }
+    if (const int status = slots.allocate({size})) return reportMemory(status, trace, errtxt);
     const std::span<std::int32_t> slot = slots.values();
     const std::size_t mask = static_cast<std::size_t>(size) - 1;
-    std::string buffer;  // no allocation for a name of up to 15 characters
-    std::string_view key;
+    // The table is the only memory taken: the loop needs the hash of a name, not its key.
     for (std::int64_t m = 1; m <= n; ++m) {
         platform::interrupts::checkEvery(m);
         const std::string_view name = list.element(services::zeroBased(m));
         // The hash is computed once per name, when the probe starts. Blank names are not skipped
         // here, unlike in NameIndex: a second blank name counts as a repeat.
-        for (std::size_t s = static_cast<std::size_t>(keyOf(name, buffer, key)) & mask;; s = (s + 1) & mask) {
+        for (std::size_t s = static_cast<std::size_t>(keyHash(name)) & mask;; s = (s + 1) & mask) {
             const std::int32_t e = slot[s];
             if (e == 0) {
                 slot[s] = static_cast<std::int32_t>(m);
